The cart column's tests have no case where one product stands on two lines with different options. A quantity control or delete that picks a line by product alone would therefore go unnoticed, and staff would change or remove the wrong item. Check that stepping, typing a quantity and deleting act on the chosen line and leave the product's other line as it was.

The fixture's Add helper fills the cart through AddItem and then sets the quantity by p.PublicID. AddItem adds one unit of a product with no options, so a fixed-price product added this way gets a line id equal to its product id. For such a line it makes no difference whether the column names it to the cart by LineID or by ProductID. The difference only appears when two lines share a ProductID, and Add cannot produce that. Calling Add twice with Product("a") leaves one line with quantity 1, because the second unit joins the first line and SetQuantity then puts the quantity back to 1.

The cart finds a line by taking the first one, in cart order, whose LineID or ProductID equals the id it is given. A column that passed the product id would therefore always hit the earlier of two such lines. This is why the new test works on the second line throughout: on the first line, a wrong key would still give the right result. With the options "small" and "large" both at quantity 1, a plus on the second line must give 1 and 2, whereas a step by product id would give 2 and 1. Typing "7" must then give 1 and 7.

I add a separate helper, AddWithOption, instead of giving Add another parameter. Add ends by setting the quantity through p.PublicID, which with two options of one product would itself change the first line, so the setup would contain the very mistake the test is meant to catch. AddWithOption goes through AddConfiguredItem and leaves each line at its single unit. The option's quantity is 1 and its price stays zero, since only the line's identity matters here. The test asserts that there are two lines with equal ProductID and different LineID before it acts on them, so a faulty setup cannot pass unnoticed.

The typed quantity is checked after the keystroke and again after the commit, because liveApplyQtyEdit and commitQtyEdit are separate calls and each has to find its line. The delete runs on a cart that is not marked as sent to the kitchen, where one tap is enough. That keeps the case about which line goes and not about the confirming tap. Afterwards the test reads the option of the line that is left, because the product id would be "a" whichever line had been removed.

There is one more edge. A line restored from an older snapshot can have an empty LineID, and then the key has to be the ProductID. I check that directly with lineKey on a CartItem that has only its ProductID set, next to a check that a configured line's key is its LineID. The product in this test has no stock limit, so the stock rule has no part in the results. Only the tests change, and the column behaves as it does today.

@@ -70,6 +70,15 @@
   void Add(const SearchResult& p, std::string_view qty = "1") {
     ASSERT_THAT(cart_.AddItem(p), base::testing::IsOk());
     cart_.SetQuantity(p.PublicID, D(qty));
+  }
+  // Adds one unit of the product with one option chosen. Two options of one product give two lines
+  // that share their ProductID and differ in their LineID.
+  void AddWithOption(const SearchResult& p, const std::string& optionID) {
+    ::viza::checkout::SelectedOption option;
+    option.OptionID = optionID;
+    option.Name = "Option " + optionID;
+    option.Quantity = base::Decimal(1);
+    cart_.AddConfiguredItem(p, D(p.Price), {option});
   }
   std::vector<std::string> Texts(gui::testing::FrameRunner& fr) {
     std::vector<std::string> out;
@@ -222,6 +231,40 @@
   EXPECT_EQ(resets_, 1);
 }
 
+// The cart takes the first line that matches an id, so a change sent by product id would land on
+// the first line. Every change here is made to the second.
+TEST_F(CartColumnTest, LinesOfOneProductChangeSeparately) {
+  AddWithOption(Product("a"), "small");
+  AddWithOption(Product("a"), "large");
+  ASSERT_EQ(cart_.ItemCount(), 2);
+  ASSERT_EQ(Line(0).ProductID, Line(1).ProductID);
+  ASSERT_NE(Line(0).LineID, Line(1).LineID);
+  EXPECT_EQ(lineKey(Line(1)), Line(1).LineID);
+  // A line from an older snapshot may have no LineID.
+  CartItem restored;
+  restored.ProductID = "a";
+  EXPECT_EQ(lineKey(restored), "a");
+
+  column_->incrementCartItem(1, Line(1));
+  EXPECT_EQ(Line(0).Quantity, D("1"));
+  EXPECT_EQ(Line(1).Quantity, D("2"));
+
+  column_->syncCartButtons();
+  column_->openQtyEditor(1, Line(1));
+  ASSERT_EQ(column_->editingQtyIdx(), 1);
+  column_->qtyEditor(1)->SetText("7");
+  column_->liveApplyQtyEdit(cart_.Items());
+  EXPECT_EQ(Line(0).Quantity, D("1"));
+  EXPECT_EQ(Line(1).Quantity, D("7"));
+  column_->commitQtyEdit(cart_.Items());
+  EXPECT_EQ(Line(0).Quantity, D("1"));
+  EXPECT_EQ(Line(1).Quantity, D("7"));
+
+  column_->deleteLine(Line(1), 2, gui::Time(100s));
+  ASSERT_EQ(cart_.ItemCount(), 1);
+  EXPECT_EQ(Line().Options.at(0).OptionID, "small");
+}
+
 class CartColumnFrameTest : public CartColumnTest {
  protected:
   void SetUp() override {
